When a requested state save ends with an exception, for example because memory runs out while a large queue is being written, the requests gathered for that save are lost. Their callers were told that the area would be saved, yet nothing more is written until another transfer happens to ask. If the failed save belonged to the last file of a job, that can take long.

Such a save should be tried again about a second later, up to three times in a row, with requests that arrive meanwhile joining the retry. Each exception must still reach the runtime's report.

`run_burst` calls `take_pending` first, and `take_pending` sets `pending` to false before the save has started. `run_burst` then calls `save_progress`, and `write_later` is reached only when that call returns. If `save_progress` throws, the exception leaves `run_burst`, no follow-up is scheduled, and the last reference to the writer goes with the task. The burst has then forgotten the requests, although `request_state_save` has returned true for them.

This concerns exceptions only. The contract of `save_progress` is that a failed write leaves the file as it was and is reported to the log, so an ordinary disk error probably comes back as a normal outcome. What remains is mostly `std::bad_alloc`, which is plausible because a snapshot of a large queue needs memory at the very moment when transfers use it too. That shortage is often brief, so a later attempt has a fair chance.

The retry belongs in the burst and not in the callers. They only ask for a save and move on, and by the time the save fails they have nothing to catch. The writer already passes from one write to the next through `write_later`, so the retry can use the same path. I add `put_back`, which marks the burst as pending again, and `save_gathered`, which wraps the call to `save_progress`. `put_back` does not need the generation as an argument, because `take_pending` leaves that value in the burst. If a newer generation is requested while the save is failing, the retry therefore uses the newer one.

The wait before a retry is `kLongestSpacing`, 1000 ms. Deriving it from the duration of the failed call would be misleading: an allocation that fails after 0.1 ms gives only 1 ms from `follow_up_spacing`, which is too short for memory to be freed. The number of retries needs a limit as well, since `wait_idle` waits for timers and would never return if a save kept failing. `kMostRetries` is 3, and a save that returns resets the count, so separate failures in a long burst do not add up.

Take a job whose last save throws once at time zero. Under the present lines that is the end of it, and the finished file stays out of the state until some other save runs. With the new lines the burst is pending again, a timer is set for 1000 ms, and the second attempt writes the state. If every attempt throws, saves start at roughly 0, 1, 2 and 3 seconds. After the fourth exception `put_back` returns false, the writer goes and the burst closes as it does today, so a later request opens a new burst with a fresh count.

The exception is rethrown after the retry is scheduled, because the runtime catches what a task ends with and reports its type. Swallowing it would hide a real fault. A persistent failure therefore gives up to four reports where there is one today. The statistics keep their meaning, since the rethrow still skips the counters. One difference in timing follows: a request that arrives just after a failure now joins the waiting retry, whereas today it opens a new burst and writes at once.

If the area moves on to another generation during the wait, `save_progress` returns `stale` and writes nothing, as for any other late write. If the runtime shuts down first, the dropped timer releases the writer and the burst closes. `failures_` needs no lock because only one write holds the writer at a time. It still has to be checked that `save_progress` keeps its pending journal records when it throws; if it discards them first, the retry could append less than it should.

A test should make one save throw, perhaps through a `Log` whose `write` throws while the state folder is unusable, provided that exception gets through `save_progress`. It should then repair the folder and expect the state file to appear without another request. A second case should keep the failure in place and check that `wait_idle` returns, and that a new request after the repair is written.

@@ -20,6 +20,9 @@
 // A journal append is small but flushed to disk: a quarter of a second
 // between them gathers the files of a fast job into a few flushes a second.
 constexpr milliseconds kShortestJournalSpacing{250};
+// How often in a row a save that ended with an exception is tried again,
+// kLongestSpacing apart, before its requests are given up.
+constexpr int kMostRetries = 3;
 
 // What a burst still has to write. One burst per AppState at a time; it is
 // open from its first request until a check finds nothing left to write.
@@ -45,7 +48,8 @@
 // The burst's writer, handed from one write to the next. When the runtime
 // drops a queued follow-up (at shutdown), the burst is closed as it goes, so
 // a later request starts a new one instead of waiting on a writer that never
-// comes.
+// comes. The same happens when a save keeps ending with an exception and its
+// retries are used up.
 class BurstWriter {
  public:
   explicit BurstWriter(CoreContext ctx) : ctx_(std::move(ctx)) {}
@@ -74,9 +78,25 @@
     return it->second.generation;
   }
 
+  // Makes the requests last taken pending again, after an exception ended
+  // their save. False when the retries are used up.
+  bool put_back() {
+    if (failures_ == kMostRetries) return false;
+    std::lock_guard hold(bursts().lock);
+    auto it = bursts().open.find(ctx_.state.get());
+    if (it == bursts().open.end()) return false;
+    it->second.pending = true;
+    ++failures_;
+    return true;
+  }
+
+  // A save came to its end: the next exception has all its retries again.
+  void save_returned() { failures_ = 0; }
+
  private:
   CoreContext ctx_;
   bool closed_ = false;
+  int failures_ = 0;  // saves in a row that ended with an exception
 };
 
 void run_burst(const std::shared_ptr<BurstWriter>& writer);
@@ -87,6 +107,22 @@
       delay, [runtime, writer] { runtime->spawn_blocking([writer] { run_burst(writer); }); });
 }
 
+// Saves on behalf of the requests just taken. When an exception ends the
+// save, they are put back and tried again later; the exception goes on to the
+// runtime, which reports it.
+SaveOutcome save_gathered(const std::shared_ptr<BurstWriter>& writer, std::uint64_t generation) {
+  const CoreContext& ctx = writer->ctx();
+  try {
+    const SaveOutcome outcome = save_progress(*ctx.state, *ctx.paths, *ctx.log, generation,
+                                              ctx.settings->state_journal_threshold_bytes);
+    writer->save_returned();
+    return outcome;
+  } catch (...) {
+    if (writer->put_back()) write_later(writer, kLongestSpacing);
+    throw;
+  }
+}
+
 // Writes the newest state for the requests gathered so far, then checks
 // again after the spacing; requests arriving meanwhile share that write.
 void run_burst(const std::shared_ptr<BurstWriter>& writer) {
@@ -94,9 +130,7 @@
   if (!generation) return;
   const Clock::time_point start = Clock::now();
   // A stale generation writes nothing: the area belongs to a newer job.
-  const CoreContext& ctx = writer->ctx();
-  const SaveOutcome outcome = save_progress(*ctx.state, *ctx.paths, *ctx.log, *generation,
-                                            ctx.settings->state_journal_threshold_bytes);
+  const SaveOutcome outcome = save_gathered(writer, *generation);
   const bool wrote = outcome != SaveOutcome::stale;
   const auto took = Clock::now() - start;
   if (wrote) {
